The code that lists the fields a signature may leave out, and the code that reads what a signature says, are harder to follow than they need to be. The field list repeats one loop for characters, numbers and dates. readSignature collects the usage fields and also reads the product, serial and signing time in one body, where a single result code passes through nested branches. Please remove the repetition and make the two reading steps separately readable. Field order, result codes and report contents must stay as they are, because the window and the tool depend on them.

choosableFields builds its static vector with three loops that differ only in the kind constant and the upper bound: VL_CHAR_VARIABLES, VL_NUM_VARIABLES and VL_DATE_VARIABLES. The number loop also has a condition that skips VL_NUM_COMPUTER_COUNT. Someone reading it has to compare the three loops to see that this condition is the only real difference. The repetition is small, but it hides the one rule that matters there.

readSignature has a different problem, which is that it does several jobs at one level. After it fills isSigned and signer in the local read, it loops over the choosable fields and calls vl_signedfield for each, then asks for the product, and then for the serial and signing time. The variable named holds the result of vl_signedproduct first and may then be overwritten with the result of vl_signedissue. To know what the final test of named means, I have to trace both assignments and the enclosing else branch.

The branch exists because VL_ERR_EARLIER_VERSION from vl_signedproduct is not a failure. It means that a 1.2 library made the signature, which therefore names no product, serial or signing time. The present code expresses this with an if and else around the rest of the read. In a function of its own, the same case becomes an early return of VL_OK, and the remaining code is a straight sequence of library calls, each checked directly after it is made.

For the field list I want a small function, appendFields, that takes the vector, a kind and a count, and appends variables 1 to count. The exclusion goes inside it as a test on both kind and variable number. Testing the number alone would be a bug, since character variable 8 and date variable 8 are ordinary fields that must stay in the list. The lambda in choosableFields then makes three calls, in the order characters, numbers, dates.

I considered deriving the list from allFields in field_names.h, which is described as giving every variable in the same order. It yields FieldRef values with a FieldKind, so each would need converting to the library's kind number, and this file would gain an include for the sake of a short loop. A local helper is the lighter choice, and it keeps the VL_FIELD constants next to the calls that use them.

For the reading I split out two functions, readUsage and readIssue, both in an unnamed namespace because nothing outside this file needs them. readUsage takes only the usage vector, so its signature shows what it can change. readIssue takes the whole report, because it sets earlierVersion or else product, serial and signedAt. Passing those four members separately would make the call longer without making it clearer.

The guarantee that must survive is that no partial report reaches the caller. Both helpers may leave their output partly filled when a library call fails, for instance when vl_signedfield fails after some usage fields have been pushed. That is safe because readSignature passes them its local read, and assigns report from it only after both helpers return VL_OK. I state the partial result in the comments on the helpers, so that a later caller does not assume they clean up after themselves.

One result code needs care. Today only vl_signedproduct can turn VL_ERR_EARLIER_VERSION into a success; if vl_signedissue ever returned that code, it would come back to the caller as an error. readIssue keeps this distinction, because it compares against VL_ERR_EARLIER_VERSION before it calls vl_signedissue and returns any later failure unchanged. Folding both calls into one test at the end would have quietly altered that behaviour.

Taking the list as an example, the header's bounds are 33 characters, 29 numbers and 9 dates, with number 8 excluded, so the present loops produce 70 entries. Number 7 sits at index 39 and number 9 follows at index 40. With appendFields the first call fills indexes 0 to 32, the second fills 33 to 60 without number 8, and the third fills 61 to 69. The entries and their positions are therefore the same.

For the reading, consider a 1.2 signature, where vl_signedproduct returns VL_ERR_EARLIER_VERSION, which is -39. The present code sets earlierVersion, skips the else branch and returns VL_OK with product and serial empty and signedAt 0. Under the new code readIssue sets earlierVersion and returns VL_OK at once, so the report is identical. If instead vl_signedproduct succeeds and vl_signedissue returns VL_ERR_HANDLE, which is -1, both versions return -1 and never reach the assignment to report.

The comment at the top of the file says that readSignature itself walks choosableFields and reads the product, serial and signing time. That would no longer be accurate, so it should say which helper does which part. The comment in choosableFields about the ID count variable remains true, since that variable is still missing from the number list, and it can stay. The public declarations do not change, so LicenseSession and the other callers need no adjustment.

The existing tests already call readSignature on an open license and on handle 12345, which must give VL_ERR_HANDLE, and they should pass unchanged. If I were to pin down more, I would check that choosableFields has 70 entries, that character 8 and date 8 are present and that number 8 is absent, because a wrong condition in appendFields would show up there first. I would also compare a whole report for a 1.2 signature with its expected value, since that case now leaves through its own return.

@@ -1,8 +1,9 @@
 /*
  * Reads what a license's signature covers and names, and checks it against an issuer key, turning
  * the library's codes into SignatureReport, SignatureState and printable lines. readSignature
- * walks choosableFields, asking the library which fields the signature leaves out, then reads the
- * product, serial and signing time; signedIssueLines and productLine format the resulting report.
+ * fills a report in two steps: readUsage asks the library which of choosableFields the signature
+ * leaves out, and readIssue reads the product, serial and signing time; signedIssueLines and
+ * productLine format the resulting report.
  * checkSignature asks for the signer first, so an unsigned file never reaches vl_verify, and maps
  * vl_verify's code through verdictState.
  */
@@ -15,19 +16,27 @@
 
 #include <ctime>
 
+namespace {
+
+// Appends variables 1 to count of one kind, in order, all but the ID count variable.
+void appendFields(std::vector<SignedField> &fields, int32_t kind, int32_t count)
+{
+    for (int32_t v = 1; v <= count; ++v)
+        if (kind != VL_FIELD_NUM || v != VL_NUM_COMPUTER_COUNT)
+            fields.push_back({kind, v});
+}
+
+} // namespace
+
 const std::vector<SignedField> &choosableFields()
 {
     // Built on the first call and shared by every later caller; the ID count variable is left out
     // of the number list.
     static const std::vector<SignedField> fields = [] {
         std::vector<SignedField> all;
-        for (int32_t v = 1; v <= VL_CHAR_VARIABLES; ++v)
-            all.push_back({VL_FIELD_CHAR, v});
-        for (int32_t v = 1; v <= VL_NUM_VARIABLES; ++v)
-            if (v != VL_NUM_COMPUTER_COUNT)
-                all.push_back({VL_FIELD_NUM, v});
-        for (int32_t v = 1; v <= VL_DATE_VARIABLES; ++v)
-            all.push_back({VL_FIELD_DATE, v});
+        appendFields(all, VL_FIELD_CHAR, VL_CHAR_VARIABLES);
+        appendFields(all, VL_FIELD_NUM, VL_NUM_VARIABLES);
+        appendFields(all, VL_FIELD_DATE, VL_DATE_VARIABLES);
         return all;
     }();
     return fields;
@@ -61,6 +70,45 @@
     return productLine(report) + "\nserial: " + report.serial + "\nsigned at: " + utcTimeText(report.signedAt) + "\n";
 }
 
+namespace {
+
+// Appends the fields the signature leaves out, in the order of choosableFields. VL_OK, or the code
+// of the first read that failed (usage then holds the fields found before it).
+int32_t readUsage(int32_t handle, std::vector<SignedField> &usage)
+{
+    for (const SignedField field : choosableFields()) {
+        int32_t covered = 1;
+        if (const int32_t code = vl_signedfield(handle, field.kind, field.variable, &covered); code != VL_OK)
+            return code;
+        if (covered == 0)
+            usage.push_back(field);
+    }
+    return VL_OK;
+}
+
+// Reads the product, serial and signing time, or sets earlierVersion for a 1.2 signature, which
+// names none of them. VL_OK, or the code of the read that failed (report then partly filled).
+int32_t readIssue(int32_t handle, SignatureReport &report)
+{
+    char product[VL_CHAR_MAX + 1] = "";
+    int32_t code = vl_signedproduct(handle, product);
+    if (code == VL_ERR_EARLIER_VERSION) {
+        report.earlierVersion = true;
+        return VL_OK;
+    }
+    if (code != VL_OK)
+        return code;
+    char serial[VL_SERIAL_SIZE] = "";
+    code = vl_signedissue(handle, serial, &report.signedAt);
+    if (code != VL_OK)
+        return code;
+    report.product = charSlotText(product);
+    report.serial = serial;
+    return VL_OK;
+}
+
+} // namespace
+
 int32_t readSignature(int32_t handle, SignatureReport &report)
 {
     // Reset first, so an unsigned license returns VL_OK with isSigned false and every error leaves
@@ -77,28 +125,10 @@
     SignatureReport read;
     read.isSigned = true;
     read.signer = signer;
-    for (const SignedField field : choosableFields()) {
-        int32_t covered = 1;
-        if (const int32_t result = vl_signedfield(handle, field.kind, field.variable, &covered); result != VL_OK)
-            return result;
-        if (covered == 0)
-            read.usage.push_back(field);
-    }
-    char product[VL_CHAR_MAX + 1] = "";
-    int32_t named = vl_signedproduct(handle, product);
-    if (named == VL_ERR_EARLIER_VERSION) {
-        read.earlierVersion = true;
-    } else {
-        char serial[VL_SERIAL_SIZE] = "";
-        // The issue is read only after the product read succeeded; a failure of either is returned
-        // unchanged.
-        if (named == VL_OK)
-            named = vl_signedissue(handle, serial, &read.signedAt);
-        if (named != VL_OK)
-            return named;
-        read.product = charSlotText(product);
-        read.serial = serial;
-    }
+    if (const int32_t result = readUsage(handle, read.usage); result != VL_OK)
+        return result;
+    if (const int32_t result = readIssue(handle, read); result != VL_OK)
+        return result;
     report = std::move(read);
     return VL_OK;
 }
